The settings store offers a check that tells a program whether its settings can be saved, but the registry tests for malformed, blocked and rewritten stores do not exercise it. It could say yes where a write then fails, or damage the file while checking, and these tests would still pass. Please cover it for a missing file, a malformed file, a folder in the file's place, a file in the folder's place, a hand-written file and a symbolic link. A refusal must give a reason, and a check must keep the stored values and leave no temporary files.

The registry header declares FxSettingsCanSave, which reads the store and writes it back unchanged under its lock, and returns false with a reason when a write would fail. That makes it more than a query: it goes through a real save. A program that asks it before offering to store options relies on two things, namely that the answer matches what a later write does, and that asking costs the user nothing.

The tests around these places check neither. In the malformed loop, the create call must fail, key must stay null, and ReadFile must still return text. In the test with a folder at file_, the open call reports kErrorFileNotFound and the create call must not succeed. Both describe exactly the states in which the save check has to refuse, yet neither asks it.

The consequence is easy to see with one broken text. Suppose FxSettingsCanSave returned true for a malformed file. Under the present lines the loop still passes, because only the open and create results and the file text are compared. A program would then tell the user that saving works, and the next FxRegCreateKeyEx would fail. With the check asked in the same loop, each malformed text has to give false and a reason.

There is a worse variant. A malformed file reads as holding no keys, so a check that forgot to tell malformed from empty would write an empty store back over the user's text. For that reason I compare ReadFile with text a second time, after the check. The existing comparison stays where it is, so a failure shows whether the create call or the save check changed the file.

I considered one separate table-driven test that builds every state and compares the check with a write. It would repeat the setup that these tests already have, and it would separate the check from the registry calls it must agree with. Asking the check where the state already exists keeps the two answers next to each other. New tests are then needed only for states that have no suitable home.

Two small helpers keep this readable. ExpectCanSave streams the reason into the failure message, so an unexpected refusal explains itself. ExpectCannotSave also requires a reason that is not empty, since the header promises one. I do not compare its wording, because the header describes the causes but fixes no message text, and a test tied to a phrase would break for no good cause.

For the folder at file_, I also check that it is still a directory after the refusal. A rename cannot put a regular file over a directory, but a save routine that first cleared its destination could, and that would be destructive. This state has the advantage that it does not depend on the user's permissions, so it behaves the same when the tests run as root.

The header also names a folder that cannot be written as a reason for refusal. Taking away write permission is the obvious way to produce that, but root ignores it. Instead I write a regular file at file_ and point FX_SETTINGS_FILE at file_ + "/settings". Nothing can be created beneath a regular file, so opening reports kErrorFileNotFound, creating fails and the save check refuses. The text "# not a folder\n" must still be there afterwards. The fixture unsets the variable in TearDown, so the changed path does not leak into another test.

A missing file is the opposite case and deserves its own test. On a first start there is no settings file, and a program should not be told that saving is impossible. I expect the check to pass, the key to remain absent, and the following create call to report disposition 1. I deliberately do not assert whether the check leaves a file behind, because the header does not say what writing back an absent store does to the folder.

The test for leftover temporary files already makes three writes of four zero bytes to "888" and expects one directory entry. The save check writes as well, so the same count has to hold after it. I move the counting loop into CountEntries, since it is now needed for more than one folder. The same test is also the right place to compare the whole file text before and after the check: the store has written that file itself, so writing it back unchanged should give identical bytes.

A hand-written file needs more care. It can hold line ends and comments that the store may or may not reproduce, and the word unchanged in the header need not cover layout. So in that test I compare values instead of text. After the check, "999" must still have size 1 and first byte 1, and "t" must still have type 4 and first byte 2. A check that wrote every value back as plain binary would turn that 4 into 3, which the present lines would not notice, because they query the values only as they were first read. I reset size to sizeof data before each query, since it holds the previous value's length.

The symbolic link is the case where an atomic save most easily goes wrong. A rename onto the link's own path replaces the link with a regular file, and a user who keeps settings elsewhere then has two diverging copies. The header promises that the target is replaced instead. I place a file holding "888"=hex:00 in a subfolder, link file_ to it, run the check, and then store 0x2a. Had the link been replaced, a plain read through file_ would still show 2a and hide the mistake.

That is why the test asserts that file_ is still a link before it looks at the text. Once that holds, ReadFile follows the link, so finding "888"=hex:2a proves that the target received the write. The subfolder must then contain one entry, and folder_ must contain two, the link and the subfolder. Temporary files are probably created beside the target, but counting both folders means the test does not depend on that.

The header declares FxSettingsCanSave only outside Windows. I add no guard for that, because the fixture includes unistd.h and calls setenv, so these tests are already limited to such systems. The opening comment speaks of two rules running through the tests, and the agreement between the save check and a write now becomes a third, so that sentence has to be updated. Nothing in the store itself needs to change, as every expectation here follows from what the header already states.

@@ -2,8 +2,9 @@
  * Checks a registry-like store of keys and values that is kept in one text file. Tests go through
  * the open, create, query, set and close calls, and read or write the file directly to check its
  * format. The fixture supplies a private folder and file path, so the user's own settings stay out
- * of it. Two rules run through the tests: a file that cannot be understood reads as empty but is
- * not overwritten, and a write must change the same value that a read finds.
+ * of it. Three rules run through the tests: a file that cannot be understood reads as empty but is
+ * not overwritten, a write must change the same value that a read finds, and the check for whether
+ * the store can be saved must agree with what a write then does.
  */
 #include "settings_registry.h"
 
@@ -27,6 +28,32 @@
 constexpr const char* kKey = "Software\\Maker\\Product     \\ABCD";
 
 using SettingsRegistry = PrivateSettingsFileTest;
+
+// Expects the save check to pass, and shows its reason when it does not.
+void ExpectCanSave()
+{
+    std::string reason;
+    EXPECT_TRUE(FxSettingsCanSave(&reason)) << reason;
+}
+
+// Expects the save check to refuse and to say why. The wording is left open.
+void ExpectCannotSave()
+{
+    std::string reason;
+    EXPECT_FALSE(FxSettingsCanSave(&reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// Counts what a folder holds, which shows temporary files that were left behind.
+int CountEntries(const fs::path& folder)
+{
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST_F(SettingsRegistry, MissingFileHasNoKeys)
 {
@@ -148,6 +175,9 @@
         EXPECT_NE(FxRegCreateKeyEx(FxHkeyLocalMachine(), kKey, 0, kKeyAllAccess, &key, nullptr), kErrorSuccess);
         EXPECT_EQ(key, nullptr);
         EXPECT_EQ(ReadFile(), text);
+        // The save check writes the store back when it can, so its refusal has to spare the text too.
+        ExpectCannotSave();
+        EXPECT_EQ(ReadFile(), text);
     }
 }
 
@@ -159,6 +189,22 @@
     RegKey key = nullptr;
     EXPECT_EQ(FxRegOpenKeyEx(FxHkeyLocalMachine(), kKey, 0, kKeyRead, &key), kErrorFileNotFound);
     EXPECT_NE(FxRegCreateKeyEx(FxHkeyLocalMachine(), kKey, 0, kKeyAllAccess, &key, nullptr), kErrorSuccess);
+    ExpectCannotSave();
+    EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(SettingsRegistry, FileInPlaceOfTheFolderCannotBeSavedInto)
+{
+    // The folder part of the path is a regular file, so nothing can be made in it, whatever the
+    // user's permissions.
+    const std::string text = "# not a folder\n";
+    WriteFile(text);
+    setenv("FX_SETTINGS_FILE", (file_ + "/settings").c_str(), 1);
+    RegKey key = nullptr;
+    EXPECT_EQ(FxRegOpenKeyEx(FxHkeyLocalMachine(), kKey, 0, kKeyRead, &key), kErrorFileNotFound);
+    EXPECT_NE(FxRegCreateKeyEx(FxHkeyLocalMachine(), kKey, 0, kKeyAllAccess, &key, nullptr), kErrorSuccess);
+    ExpectCannotSave();
+    EXPECT_EQ(ReadFile(), text);
 }
 
 TEST_F(SettingsRegistry, WritesLeaveNoTemporaryFiles)
@@ -170,13 +216,46 @@
     for (int i = 0; i < 3; ++i)
         FxRegSetValueEx(key, "888", kRegBinary, b, 4);
     FxRegCloseKey(key);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        (void)entry;
-        ++files;
-    }
     // The settings file itself is the one entry expected.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(folder_), 1);
+    // The save check writes the store as well, so it must clean up too and keep the text.
+    const std::string before = ReadFile();
+    ExpectCanSave();
+    EXPECT_EQ(CountEntries(folder_), 1);
+    EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(SettingsRegistry, SaveCheckPassesBeforeTheFirstWrite)
+{
+    ASSERT_FALSE(fs::exists(file_));
+    ExpectCanSave();
+    // The check must not make up a key, and the create that follows must work as it promised.
+    RegKey key = nullptr;
+    EXPECT_EQ(FxRegOpenKeyEx(FxHkeyLocalMachine(), kKey, 0, kKeyRead, &key), kErrorFileNotFound);
+    uint32_t disposition = 0;
+    ASSERT_EQ(FxRegCreateKeyEx(FxHkeyLocalMachine(), kKey, 0, kKeyAllAccess, &key, &disposition), kErrorSuccess);
+    EXPECT_EQ(disposition, 1u);
+    FxRegCloseKey(key);
+}
+
+TEST_F(SettingsRegistry, LinkedFileIsSavedAtItsTarget)
+{
+    const fs::path target = folder_ / "elsewhere" / "settings";
+    fs::create_directories(target.parent_path());
+    WriteFile("[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product     \\ABCD]\n\"888\"=hex:00\n");
+    fs::rename(file_, target);
+    fs::create_symlink(target, file_);
+    ExpectCanSave();
+    RegKey key = nullptr;
+    ASSERT_EQ(FxRegCreateKeyEx(FxHkeyLocalMachine(), kKey, 0, kKeyAllAccess, &key, nullptr), kErrorSuccess);
+    const uint8_t b = 0x2a;
+    EXPECT_EQ(FxRegSetValueEx(key, "888", kRegBinary, &b, 1), kErrorSuccess);
+    FxRegCloseKey(key);
+    // While the link is still a link, ReadFile shows the target's text.
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_NE(ReadFile().find("\"888\"=hex:2a\n"), std::string::npos);
+    EXPECT_EQ(CountEntries(target.parent_path()), 1);
+    EXPECT_EQ(CountEntries(folder_), 2);  // the link and the subfolder
 }
 
 TEST_F(SettingsRegistry, HandWrittenFileIsRead)
@@ -198,6 +277,16 @@
     EXPECT_EQ(FxRegQueryValueEx(key, "t", &type, data, &size), kErrorSuccess);
     EXPECT_EQ(type, 4u);
     EXPECT_EQ(size, 4u);
+    // The save check writes back what it has read, so both values must come through it.
+    ExpectCanSave();
+    size = sizeof data;
+    EXPECT_EQ(FxRegQueryValueEx(key, "999", &type, data, &size), kErrorSuccess);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 1);
+    size = sizeof data;
+    EXPECT_EQ(FxRegQueryValueEx(key, "t", &type, data, &size), kErrorSuccess);
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(data[0], 2);
     FxRegCloseKey(key);
 }
 
